When OK is pressed in the table dialog, the handler spells out its twelve numeric fields, from X to the keyboard page, four separate times: to read the edit texts, to pass in the current values, to copy the values back, and to find the edit that gets the focus after a failure. A field that is changed in one place and missed in another would lose its value or send the user to the wrong edit. Please have these twelve fields described once, in the order of LiebiaoField, with the dialog behaving exactly as it does today.

OnOK moves the dialog's state through a LiebiaoOk. It reads the edit texts into o, copies the pages' current members into o, calls CheckLiebiao, copies the members back to the pages, and on a failure passes a list of edits to ShowFailure. For the twelve numeric fields, each of those steps has its own handwritten sequence. The field X, for example, appears as o.x = g.m_editX->text(), as o.m_nX = g.m_nX, as g.m_nX = o.m_nX, and once more as g.m_editX in the list for ShowFailure.

Nothing ties these four sequences together. If the copy back lacked one member, the converted number would stay in o and the page would keep its old value, and the compiler would accept that. If the list of edits were out of order, the focus would land on the wrong edit, which the present comment next to that list already warns about. The value copies are also packed several to a line with commas, so a missing or crossed assignment is easy to overlook.

All twelve fields have the same shape. Each has a QLineEdit, an unsigned member on its page, a QString in LiebiaoOk for the text and an unsigned in LiebiaoOk for the number. I can therefore describe a field with a small struct, FieldLink, that holds two ordinary pointers for the page side and two pointers to members for the LiebiaoOk side. An array of twelve such rows, called fields, then drives all four steps, and each step becomes a short loop.

The rows have to follow LiebiaoField, because the field number in a failure is an index into the list of edits. X is 0 and KeyboardPage is 11, with the eight general fields first, then the three registers, then the keyboard page. The warning about the order moves to the array, since that is now the place where the order is decided. The list passed to ShowFailure is built by walking the array, so it cannot differ from the order of the rows.

I considered a helper that pairs only the page members with the LiebiaoOk members and runs once in each direction. It would merge the two value copies, but the edits would still be named once for their texts and once for the failure list, and the order would still be kept apart from the values. One row per field covers both kinds of repetition. I also considered keeping the numbers solely on the pages, but CheckLiebiao works on a LiebiaoOk so that its rules can run without widgets, and that separation is worth keeping.

The remaining values do not fit this shape. The name is a QString member, and the font libraries, font height and charset are int members fed from combo boxes. Stretching FieldLink to hold them would need optional parts or templates for five values, which costs more than it saves. They keep their direct assignments, so the two lines that today end with the keyboard page only lose that part and keep the charset.

Two points of timing must survive. The current numbers have to be in o before CheckLiebiao runs, so that a value the check does not convert comes back unchanged, and the loop that copies them sits under the comment that says so, right after the line that copies the name. The copy back has to stay ahead of the failure test, so that values converted before a failure still reach the pages while the dialog stays open. Each loop touches twelve distinct members, so the order of the assignments within a loop has no effect.

Take an X edit that holds "120" while g.m_nX is 0. Today o.x becomes "120" and o.m_nX becomes 0 before the check, and whatever the check leaves in o.m_nX is then written to g.m_nX. With the array, the first row does the same through its text, number and member pointers, so if the check stores 120, g.m_nX ends as 120 in both versions. For a failure whose field is 10, the present list yields r.m_editString as its eleventh entry, and the eleventh row of the array holds that same edit.

ShowFailure already has an overload that takes a std::vector of QWidget pointers, so the failure branch can collect the edits in a vector and pass it on, and nothing outside this source file has to change. I include the vector header directly, because the code now names that type itself. The struct goes into an unnamed namespace, since only this handler needs it. The rows point into pages that the dialog holds by value, and the array is local to OnOK, so no pointer outlives its target.

A test should pin down the mapping, because two swapped rows would still compile. It can put a different valid number into each of the twelve edits, accept the dialog, and compare every page member with its own edit. A second check can make single fields fail and confirm that the focus goes to the matching edit, with the keyboard page as the most useful case because it is the last index and lives on another page.

@@ -10,7 +10,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace props::sheet;
+
+namespace {
+
+// A numeric field: its edit, the page member behind it, and the text and number LiebiaoOk holds for it.
+struct FieldLink {
+    QLineEdit *edit;
+    unsigned *member;
+    QString LiebiaoOk::*text;
+    unsigned LiebiaoOk::*number;
+};
+
+} // namespace
 
 CLiebiaoShuruXianshiDlg::CLiebiaoShuruXianshiDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("表格"), parent)
 {
@@ -44,50 +58,52 @@
     CLiebiaoZifuDlg &f = m_pageFont;
     LiebiaoOk o;
     o.name = m_pageName.nameEdit()->text();
-    o.x = g.m_editX->text();
-    o.y = g.m_editY->text();
-    o.width = g.m_editWidth->text();
-    o.height = g.m_editHeight->text();
-    o.rows = g.m_editRows->text();
-    o.columns = g.m_editColumns->text();
-    o.shownRows = g.m_editShownRows->text();
-    o.shownColumns = g.m_editShownColumns->text();
-    o.rowRegister = r.m_editRow->text();
-    o.columnRegister = r.m_editColumn->text();
-    o.stringRegister = r.m_editString->text();
+    // The rows stand in the order of LiebiaoField, twelve in all, from X = 0 to KeyboardPage = 11.
+    // A different order would point the user to the wrong edit after a failure.
+    const FieldLink fields[] = {
+        {g.m_editX, &g.m_nX, &LiebiaoOk::x, &LiebiaoOk::m_nX},
+        {g.m_editY, &g.m_nY, &LiebiaoOk::y, &LiebiaoOk::m_nY},
+        {g.m_editWidth, &g.m_nWidth, &LiebiaoOk::width, &LiebiaoOk::m_nWidth},
+        {g.m_editHeight, &g.m_nHeight, &LiebiaoOk::height, &LiebiaoOk::m_nHeight},
+        {g.m_editRows, &g.m_nRows, &LiebiaoOk::rows, &LiebiaoOk::m_nRows},
+        {g.m_editColumns, &g.m_nColumns, &LiebiaoOk::columns, &LiebiaoOk::m_nColumns},
+        {g.m_editShownRows, &g.m_nShownRows, &LiebiaoOk::shownRows, &LiebiaoOk::m_nShownRows},
+        {g.m_editShownColumns, &g.m_nShownColumns, &LiebiaoOk::shownColumns, &LiebiaoOk::m_nShownColumns},
+        {r.m_editRow, &r.m_nRowRegister, &LiebiaoOk::rowRegister, &LiebiaoOk::m_nRowRegister},
+        {r.m_editColumn, &r.m_nColumnRegister, &LiebiaoOk::columnRegister, &LiebiaoOk::m_nColumnRegister},
+        {r.m_editString, &r.m_nStringRegister, &LiebiaoOk::stringRegister, &LiebiaoOk::m_nStringRegister},
+        {m_pageInput.keyboardEdit(), &m_pageInput.m_nKeyboardPage, &LiebiaoOk::keyboardPage,
+         &LiebiaoOk::m_nKeyboardPage},
+    };
+    for (const FieldLink &field : fields)
+        o.*field.text = field.edit->text();
     o.nonAsciiLib = comboText(f.m_comboNonAscii);
     o.asciiLib = comboText(f.m_comboAscii);
     o.fontHeight = comboText(f.m_comboHeight);
     o.charsetIndex = f.m_comboCharset->currentIndex();
-    o.keyboardPage = m_pageInput.keyboardEdit()->text();
     o.inputEnabled = m_pageInput.m_bInputEnabled;
     // The current values go in as well, so that whatever the check does not convert comes back
     // unchanged. For example, a charset index of -1 leaves m_nNonAsciiCharset as it was.
     o.m_strName = m_pageName.m_strName;
-    o.m_nX = g.m_nX, o.m_nY = g.m_nY, o.m_nWidth = g.m_nWidth, o.m_nHeight = g.m_nHeight, o.m_nRows = g.m_nRows;
-    o.m_nColumns = g.m_nColumns, o.m_nShownRows = g.m_nShownRows, o.m_nShownColumns = g.m_nShownColumns;
-    o.m_nRowRegister = r.m_nRowRegister, o.m_nColumnRegister = r.m_nColumnRegister;
-    o.m_nStringRegister = r.m_nStringRegister;
+    for (const FieldLink &field : fields)
+        o.*field.number = *field.member;
     o.m_nNonAsciiLib = f.m_nNonAsciiLib, o.m_nAsciiLib = f.m_nAsciiLib, o.m_nFontHeight = f.m_nFontHeight;
-    o.m_nNonAsciiCharset = f.m_nNonAsciiCharset, o.m_nKeyboardPage = m_pageInput.m_nKeyboardPage;
+    o.m_nNonAsciiCharset = f.m_nNonAsciiCharset;
 
     const auto failure = CheckLiebiao(o, SeriesLimits::current());
 
     // The copy back comes before the failure test, so values converted before a failure reach the
     // pages even though the dialog stays open.
     m_pageName.m_strName = o.m_strName;
-    g.m_nX = o.m_nX, g.m_nY = o.m_nY, g.m_nWidth = o.m_nWidth, g.m_nHeight = o.m_nHeight, g.m_nRows = o.m_nRows;
-    g.m_nColumns = o.m_nColumns, g.m_nShownRows = o.m_nShownRows, g.m_nShownColumns = o.m_nShownColumns;
-    r.m_nRowRegister = o.m_nRowRegister, r.m_nColumnRegister = o.m_nColumnRegister;
-    r.m_nStringRegister = o.m_nStringRegister;
+    for (const FieldLink &field : fields)
+        *field.member = o.*field.number;
     f.m_nNonAsciiLib = o.m_nNonAsciiLib, f.m_nAsciiLib = o.m_nAsciiLib, f.m_nFontHeight = o.m_nFontHeight;
-    f.m_nNonAsciiCharset = o.m_nNonAsciiCharset, m_pageInput.m_nKeyboardPage = o.m_nKeyboardPage;
+    f.m_nNonAsciiCharset = o.m_nNonAsciiCharset;
     if (failure) {
-        // The edits stand in the order of LiebiaoField, twelve in all, from X = 0 to KeyboardPage
-        // = 11. A different order would point the user to the wrong edit.
-        ShowFailure(*failure, {g.m_editX, g.m_editY, g.m_editWidth, g.m_editHeight, g.m_editRows, g.m_editColumns,
-                               g.m_editShownRows, g.m_editShownColumns, r.m_editRow, r.m_editColumn, r.m_editString,
-                               m_pageInput.keyboardEdit()});
+        std::vector<QWidget *> edits;
+        for (const FieldLink &field : fields)
+            edits.push_back(field.edit);
+        ShowFailure(*failure, edits);
         return;
     }
     EndOk();
